Some failures in the analysis area's commands escape from the button click instead of being shown to the user, and some can leave the window marked as busy. Examples are a log whose folder cannot be read, an old summary page that cannot be deleted after a homologation run, and a header that fails to be read again before a run. Such failures should be shown in an error box, and the window should stay usable afterwards. A file whose header could not be read again must not be analysed or delivered. A folder at a log's path should count as a missing log.

The commands in this class run directly from button clicks, so an exception that leaves a handler travels into the toolkit's event dispatch, where nothing useful can be done with it. The handlers already turn most failures into an error box through TextoDoErro, but several steps stand outside that protection. I want those steps to end in the same way: the user reads why the step failed, and the controller returns to a state in which the next click works.

The clearest case is VisualizaLog. It calls std::filesystem::exists with only the path, and that overload returns false for a missing file but raises filesystem_error when the path cannot be examined. If the log is /dados/logs/erros.htm and the user has lost search permission on /dados/logs, the call raises and no box appears. With the new lines the same path gives an error box that begins "Não foi possível consultar o arquivo de log." and ends with the system's reason.

I keep this case apart from the missing log on purpose. Telling the user that the log was not found would send them looking for a file that may well be there. The existing mensagemAusente therefore stays for the cases where the check gives a plain answer, including the empty path: status reports an empty path as not found, so it raises nothing.

While I am at that check, exists is also too generous, because it accepts a directory. If a folder stands at /dados/logs/erros.htm, the present code passes it to AbreDocumento as if it were a log. Using is_regular_file makes that case false, so the user gets mensagemAusente. A symbolic link to a real log still passes, since the function follows links.

The second definite case is the summary offered after an error-free run in homologation. GeraPagina starts with std::filesystem::remove, which raises when something at the path cannot be deleted, for example when InfArquivo.ReciboNome is a folder with files in it. MostraResultado calls GerarRecibo without a try, although it already distinguishes a good result from a failed one just below. I catch the exception there and turn it into a failed OperationResult carrying TextoDoErro as its message, so the existing failure branch handles it.

I considered making GeraPagina itself return a failed result in place of raising. That looks tidier, but its other callers would behave differently. actConferenciaExecute only checks ok and says nothing when it is false, so a listing that could not be replaced would fail silently, whereas its catch shows the reason today. I leave GeraPagina raising and state that in a comment beside the remove call, so that the next caller knows what to expect.

CabecalhoAindaConfere needs more than a box. It calls Arquivo_ColetarInfo inside a scope that holds an Ocupado, so the busy mark is given back if the call raises, but the exception itself goes on to the caller. By then InfArquivo may hold part of the new header, while ArquivoValido may still be true from the previous check. Reporting the failure and leaving that flag alone would let the program act on a header that nobody has verified.

For that reason the new catch sets ArquivoValido to false, and the function then follows the path it already has for a file that no longer matches: SegueValidade, the listing withdrawn, Avisa. I also disable Comando::Gerar in the catch, because the delivery takes its suggested file name from InfArquivo and should not be built from half-read fields. The cost is that the user probably has to pick the file again after a passing failure, which I find acceptable. The box comes last, once the state is consistent, and it is skipped when the end of the program has been requested.

The start of a run has a similar weakness with a worse consequence. InfArquivo.Analisando becomes true, and then IniciaLotes and DesabilitaDuranteAnalise run before the try begins. IniciaLotes probably never fails in practice, but if anything raised there, Analisando would stay true and the window would refuse to close. Moving both calls into the try lets the existing catch call RestauraAposAnalise.

The order of those two calls matters once they are protected. RestauraAposAnalise gives the look-ups back from what DesabilitaDuranteAnalise remembered, so if IniciaLotes raised first, the restoration would use stale values and could leave the look-ups disabled. I therefore run DesabilitaDuranteAnalise first and IniciaLotes after it. Both still happen before DeleteAll and before any record is read.

In actGerarArquivoExecute, ocupado_ is set by hand before Gera and cleared by hand after it. Gera builds its CopiaDoAnalisado before its own try, so an exception from that constructor would skip the second assignment, and the next click on the command would return at the first check. The class already has Ocupado for this purpose, and it restores the previous value however the scope ends. I use it here and in actConferenciaExecute, which has the same manual pair.

The CopiaDoAnalisado itself moves inside the try in Gera, so that a failure in its constructor gets the delivery's own error text and not a general one. Its lifetime still covers every use, because the whole delivery happens in that block. I also put the rest of actGerarArquivoExecute, from SenhaBase to the save dialog, under one catch that shows TextoDoErro. The refusal on an empty base and the return on a cancelled dialog stay the same.

In actConferenciaExecute the first ProcessMessages call joins the try, and the Ocupado lives until the function returns. The mark therefore still covers the last ProcessMessages call, as it does now, so a second click dispatched there is ignored. The wait cursor is switched off before the error box, also as now.

Tests should pin down both the box and the state afterwards. For the logs, one test can put a directory at the log's path and expect the missing-log message with no document opened. For the summary, a non-empty folder at ReciboNome in a homologation run should give an error box, no exception, and a controller whose PodeFechar is true. A service binding whose SenhaBase raises should give one error box and leave the command usable. The permission case is harder to test portably, since a test run as an administrator may be able to read the folder anyway.

@@ -124,11 +124,13 @@
 
     InfArquivo.Analisando = true;
     logsDaAnalise_.reset();
-    mod_exec::IniciaLotes(InfArquivo);
-    DesabilitaDuranteAnalise();
     bool rodou = false;
     bool completou = false;
     try {
+        // First of all, as it remembers the look-ups' state: whatever raises after it, the
+        // restoring below gives back this state and not an earlier run's.
+        DesabilitaDuranteAnalise();
+        mod_exec::IniciaLotes(InfArquivo);
         // Never analyse over the previous file's rows: DeleteAll has shown why it failed.
         if (database::PrincipalDM->DeleteAll()) {
             rodou = true;
@@ -160,17 +162,26 @@
 // The file may have been replaced since it was picked, and a run takes its period from the
 // file itself: its header is decoded and checked again, as at a pick, and a file that no
 // longer matches the choices is not analysed. The listing is taken away with the analysis:
-// it would show the new header over the last run's records.
+// it would show the new header over the last run's records. A header that could not be read
+// again counts as one that does not match, and a box tells why.
 bool TPrincipalController::CabecalhoAindaConfere() {
-    {
+    std::optional<std::string> falha;
+    try {
         const Ocupado releitura(ocupado_);
         Arquivo_ColetarInfo();
+    } catch (const std::exception& erro) {
+        falha = TextoDoErro(erro);
+        // Part of the header may be the new one already: neither a run nor a delivery,
+        // which takes its name from these fields, may rest on it.
+        InfArquivo.ArquivoValido = false;
+        Habilita(Comando::Gerar, false);
     }
     if (objcomuns::EndRequested()) return false;
     if (InfArquivo.ArquivoValido) return true;
     SegueValidade();
     Habilita(Comando::Conferencia, false);
     Avisa();
+    if (falha) Ui().ShowMessage(MessageKind::Error, *falha);
     return false;
 }
 
@@ -226,7 +237,15 @@
                            MessageKind::Warning)) {
             return;
         }
-        const database::OperationResult resumo = GerarRecibo();
+        // The run is over and no caller catches from here on: an old page that cannot be
+        // deleted is told as any other failure of the summary.
+        database::OperationResult resumo;
+        try {
+            resumo = GerarRecibo();
+        } catch (const std::exception& erro) {
+            resumo.ok = false;
+            resumo.message = TextoDoErro(erro);
+        }
         if (resumo.ok) {
             AbreDocumento(InfArquivo.ReciboNome);
         } else {
@@ -254,29 +273,35 @@
 
 void TPrincipalController::actGerarArquivoExecute() {
     if (ocupado_ || InfArquivo.Analisando || !Habilitado(Comando::Gerar)) return;
-    // Without the configured base the archive would be locked with a password the court
-    // cannot open, and the user would read "success".
-    const std::string base = servicos_.SenhaBase();
-    if (base.empty()) {
-        Ui().ShowMessage(MessageKind::Error, kSemSenhaBase);
-        return;
-    }
-    database::SaveDialogOptions dialogo;
-    dialogo.Title = "Diretório de Geração do Arquivo para o KRV/QV"_cp;
-    dialogo.FileName = NomeArquivoEntrega(InfArquivo);
-    dialogo.InitialDir = SaveDialogInitialDir;
-    dialogo.OverwritePrompt = true;
-    const std::optional<std::string> destino = Ui().AskSaveFileName(dialogo);
-    if (!destino) return;
-    ocupado_ = true;
-    Gera(*destino);
-    ocupado_ = false;
+    try {
+        // Without the configured base the archive would be locked with a password the court
+        // cannot open, and the user would read "success".
+        const std::string base = servicos_.SenhaBase();
+        if (base.empty()) {
+            Ui().ShowMessage(MessageKind::Error, kSemSenhaBase);
+            return;
+        }
+        database::SaveDialogOptions dialogo;
+        dialogo.Title = "Diretório de Geração do Arquivo para o KRV/QV"_cp;
+        dialogo.FileName = NomeArquivoEntrega(InfArquivo);
+        dialogo.InitialDir = SaveDialogInitialDir;
+        dialogo.OverwritePrompt = true;
+        const std::optional<std::string> destino = Ui().AskSaveFileName(dialogo);
+        if (!destino) return;
+        // Given back however the delivery ends: a mark left behind would refuse every later
+        // command and keep the window from closing.
+        const Ocupado geracao(ocupado_);
+        Gera(*destino);
+    } catch (const std::exception& erro) {
+        Ui().ShowMessage(MessageKind::Error, TextoDoErro(erro));
+    }
 }
 
 void TPrincipalController::Gera(const std::string& destino) {
     CursorDeEspera espera;
-    CopiaDoAnalisado analisado(InfArquivo.AppPath, InfArquivo.Nome);
-    try {
+    try {
+        // Inside the try, so that a failure to set the copy up is told as the delivery's.
+        CopiaDoAnalisado analisado(InfArquivo.AppPath, InfArquivo.Nome);
         SaveDialogInitialDir = std::filesystem::path(destino).parent_path().string();
         Ui().ProcessMessages();
         // Only the bytes the last run read are delivered: a file changed since (even with
@@ -365,6 +390,8 @@
 database::OperationResult TPrincipalController::GerarListagem() { return GeraPagina(InfArquivo.ListagemNome, false); }
 
 database::OperationResult TPrincipalController::GeraPagina(const std::string& nome, bool recibo) {
+    // Raises when what stands there cannot be deleted; each caller tells it in its own box,
+    // and the old page is never taken for the new one.
     std::filesystem::remove(nome);
     return receipts::reciboDM->GerarRecibo(InfArquivo, std::string(kVersaoLayout),
                                            servicos_.versaoNumero + " - " + std::string(kDataVersao), recibo);
@@ -372,10 +399,11 @@
 
 void TPrincipalController::actConferenciaExecute() {
     if (ocupado_ || InfArquivo.Analisando || !Habilitado(Comando::Conferencia)) return;
-    ocupado_ = true;
+    // Held to the end, over the last messages let through too.
+    const Ocupado listagem(ocupado_);
     CursorDeEspera espera;
-    Ui().ProcessMessages();
-    try {
+    try {
+        Ui().ProcessMessages();
         if (GerarListagem().ok) AbreDocumento(InfArquivo.ListagemNome);
     } catch (const std::exception& erro) {
         espera.Fim();
@@ -383,7 +411,6 @@
     }
     espera.Fim();
     Ui().ProcessMessages();
-    ocupado_ = false;
 }
 
 void TPrincipalController::actVisualizarErrosExecute() {
@@ -398,7 +425,19 @@
 }
 
 void TPrincipalController::VisualizaLog(const std::string& caminho, const std::string& mensagemAusente) {
-    if (!std::filesystem::exists(caminho)) {
+    bool existe = false;
+    try {
+        // A folder standing at the log's path is no log.
+        existe = std::filesystem::is_regular_file(caminho);
+    } catch (const std::exception& erro) {
+        // A path that cannot be examined (a folder without access) is not a missing log:
+        // the log may well be there, so the box gives the reason instead.
+        Ui().ShowMessage(MessageKind::Error,
+                         std::string("Não foi possível consultar o arquivo de log.\r\nMensagem de Erro: "_cp) +
+                             TextoDoErro(erro));
+        return;
+    }
+    if (!existe) {
         Ui().ShowMessage(MessageKind::Error, mensagemAusente);
         return;
     }
